The window test for the interface judges a single screenshot, taken while the look control is held and the bar is half full. A floating ring that is drawn all the time, a ring that ignores where the finger lands, or a bar that stops being redrawn when its amount changes would all go unnoticed.

Please have the test also check the real window with nobody touching it, with a finger on each control away from its centre, and after both fingers lift. The bar should take a different amount in the pressed and lifted states. Keep the existing checks as strict as they are.

The test opens a real window, builds a panel, runs one frame, queues a press and a move for the look control, and then captures the twentieth frame of a run. Every pixel check reads that one PNG. It therefore proves that a held floating ring and a half-filled bar can be drawn, but it says nothing about how the picture changes.

That matters most for the two joysticks. A floating joystick hides its ring while nobody holds it, and a fixed one keeps it. With the look control held, both rings are visible, and the same loop applies the same thresholds to both. If the floating ring were never hidden, that loop would still pass.

The press position leaves a second gap. The finger lands on `lookAt`, which is the screen position of the look control's own rectangle. A floating ring should jump to where the finger lands, but the ring probably rests at that same point anyway. A ring that ignored the finger would end up where the test expects it. A press away from the centre separates the two behaviours, and the same kind of press on the fixed control shows that its ring does not follow the finger.

The bar has a similar weakness. It is set to 0.5 and captured at 0.5, so the samples at a quarter and three quarters of its width only ever see one amount. If the bar were built once and then reused, the screenshot would look the same. Giving the bar a different amount in the pressed and lifted states makes the window show that each frame draws the current value.

I considered a second test case for these states and decided against it. `InterfaceLink::ConnectWindow` is meant to be called once, because its hook stays for the run, and a second case in the same process would call it again. A second case would also need another X server, another window and another copy of the widget setup. Adding the states to the existing sequence needs none of that.

The order follows from `Engine::Run`, which sends the quit hooks when it finishes. I do not want the test to depend on what frames do after that, so the new states come before the long run. The test already calls `engine.RunFrame(0.02)` at that point with the window connected, so stepping a few more frames there fits. The sequence becomes rest, pressed, let go, and then the existing hold with its twenty frames.

Each of the three new pictures comes from a small helper, `Shoot`. It removes any stale file, asks for the second frame from now, runs two frames and reads the PNG back. The first frame applies the queued pointer events, and the second draws the settled state. It returns false if the file cannot be read or its width differs from `Screen::width`, and the callers assert on that, so no pixel check runs on an empty image.

Deciding that a ring is absent needs some care. I could compare the pixels with a fixed dark value, but that would tie the test to the colour behind the interface, which is probably black here since the scene has no camera. Instead, `ExpectRingHidden` takes the picture in which the ring is shown and reads its faint disc. In the other picture, the rim and disc positions must both be darker than that disc. Because the rim position is compared with the disc's value, a rim that is merely dimmed to something brighter than the disc also fails.

Take a pressed ring whose rectangle starts at x = 900 and is 200 pixels wide. The rim is sampled at x = 903 and the disc at x = 930, both at the ring's vertical centre. The present loop asks that a shown ring has a rim above 100, a disc above 15 but darker than the rim, and a knob above 180, and it never looks at these positions while nobody is pressing. The new checks read the same two positions in the rest and released pictures. If the ring stayed on screen at that spot, its disc would be as bright as in the pressed picture, and the strict comparison would fail.

For the bar, the fill colour has a green component of 0.9, about 229 out of 255, and the back has none, with a red component of 0.3, about 76. Today the sample at a quarter must have green above 180, and the sample at three quarters must have green below 40 and red above 50. `ExpectBar` makes the same demands from an amount. At 0.5 it is exactly the present check, at 1 both samples must be green, and at 0 both must show the back. A bar stuck at one half fails in the pressed picture at three quarters and in the released picture at one quarter.

The press offsets are whole pixels. The look finger lands 30 pixels left of and 30 pixels above `lookAt`, so the floating ring keeps the same fractional position as in the existing hold, and the thin rim is sampled in the same way. The move finger goes down 40 pixels right of its ring's centre and moves to 60. The knob must end more than 10 pixels right of that centre, while the ring itself stays within half a pixel of where it was. The knob moves away from the left side, where the rim and disc are sampled.

I take the floating ring's rectangle only after the press. While the ring is hidden its layout may be stale, so asking for its rectangle at rest would be unsafe. That is why the check that the ring is absent at rest sits in the pressed block, where the rectangle is known and the rest picture is still in memory. The released picture uses the same rectangle.

Some existing lines have to follow. The count of written screenshots rises from one to four, because three pictures come before the long run, and it stays an exact comparison. The bar goes back to 0.5 before the final hold, so the old expectations for that picture still apply. The local `rectOf` lambda becomes a function, because the new states need it earlier, and the ring and bar checks move into helpers with the same sample points and thresholds. The opening comment should also mention the several states.

What the test should pin down is now a full touch: both controls idle with only the fixed ring drawn, both held with each ring in its proper place, and both idle again with the floating ring gone and the move control reading zero. Each state gets a `SCOPED_TRACE`, since the shared helpers would otherwise report the same line for different pictures. The final checks on the picture, the label and the knob of the held look control keep their limits.

@@ -1,5 +1,6 @@
 // The interface drawn in a real window under a private Xvfb display: a panel with a picture,
-// a half-filled bar, a label and both joysticks, checked pixel by pixel in the screenshot.
+// a bar, a label and both joysticks, checked pixel by pixel in screenshots taken at rest, with a
+// finger on each joystick, after letting go, and while the look joystick is held.
 #include "platform/anim/Animator.h"
 #include "support/XvfbDisplay.h"
 #include "platform/core/Engine.h"
@@ -33,6 +34,55 @@
     int x = std::clamp(static_cast<int>(p.x), 0, img.width - 1);
     int y = std::clamp(static_cast<int>(p.y), 0, img.height - 1);
     return &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
+}
+
+Rect RectOf(const Component* c) { return c->gameObject()->GetComponent<RectTransform>()->screenRect(); }
+
+/// Two frames, the first taking the queued input, and the second one's picture read back.
+bool Shoot(Engine& engine, Renderer& renderer, const std::string& name, Image& shot) {
+    const std::string path = std::string(CUBESLAYER_TEST_BIN_DIR) + "/" + name + ".png";
+    std::filesystem::remove(path);
+    renderer.CaptureAfterFrames(2, path);
+    for (int i = 0; i < 2; ++i) engine.RunFrame(0.02);
+    return ReadPng(path, shot) && shot.width == Screen::width;
+}
+
+/// Samples a quarter and three quarters along the bar: the fill before `amount`, the back after.
+void ExpectBar(const Image& shot, const Rect& bar, float amount) {
+    for (float share : {0.25f, 0.75f}) {
+        const uint8_t* px = Pixel(shot, bar.min + bar.size * vec2(share, 0.5f));
+        if (share < amount) {
+            EXPECT_GT(px[1], 180) << "at " << share;
+        } else {
+            EXPECT_LT(px[1], 40) << "at " << share;
+            EXPECT_GT(px[0], 50) << "at " << share;
+        }
+    }
+}
+
+const uint8_t* RimPixel(const Image& shot, const Rect& ring) {
+    return Pixel(shot, vec2(ring.min.x + ring.size.x * 0.015f, ring.center().y));
+}
+const uint8_t* DiscPixel(const Image& shot, const Rect& ring) {
+    return Pixel(shot, vec2(ring.min.x + ring.size.x * 0.15f, ring.center().y));
+}
+
+/// A bright rim round a faint disc, the knob solid.
+void ExpectRingShown(const Image& shot, const Joystick& j) {
+    const Rect ring = j.background->screenRect();
+    const uint8_t* rim = RimPixel(shot, ring);
+    const uint8_t* disc = DiscPixel(shot, ring);
+    EXPECT_GT(rim[0], 100);
+    EXPECT_GT(disc[0], 15);
+    EXPECT_LT(disc[0], rim[0]);
+    EXPECT_GT(Pixel(shot, j.handle->screenRect().center())[0], 180);
+}
+
+/// Where `shown` has the ring, `shot` is darker than even the ring's faint disc.
+void ExpectRingHidden(const Image& shot, const Image& shown, const Rect& ring) {
+    const uint8_t faint = DiscPixel(shown, ring)[0];
+    EXPECT_LT(RimPixel(shot, ring)[0], faint);
+    EXPECT_LT(DiscPixel(shot, ring)[0], faint);
 }
 
 TEST(WindowScreenshot, PanelWithPictureBarTextAndJoysticks) {
@@ -92,10 +142,53 @@
     panel->Play("open", 0, 1);
     (void)back;
 
-    // Hold the look control so its floating ring shows, pushed to the right.
     engine.RunFrame(0.02);
     Canvas::LayoutAll();
     vec2 lookAt = look->gameObject()->GetComponent<RectTransform>()->screenPosition();
+    const vec2 tap = lookAt + vec2(-30, -30);
+    const vec2 moveAt = move->background->screenRect().center();
+    Image rest, pressed, released;
+    Rect lookRing;
+    {
+        SCOPED_TRACE("at rest");
+        ASSERT_TRUE(Shoot(engine, renderer, "interface_window_rest", rest));
+        EXPECT_FALSE(move->held() || look->held());
+        ExpectRingShown(rest, *move);
+        ExpectBar(rest, RectOf(barBack), 0.5f);
+    }
+    {
+        // Off centre: the floating ring jumps to its finger, the fixed one stays put.
+        SCOPED_TRACE("pressed");
+        Input::InjectPointer(PointerEvent::Kind::Down, 0, tap);
+        Input::InjectPointer(PointerEvent::Kind::Down, 1, moveAt + vec2(40, 0));
+        Input::InjectPointer(PointerEvent::Kind::Move, 1, moveAt + vec2(60, 0));
+        bar->SetFillAmount(1);
+        ASSERT_TRUE(Shoot(engine, renderer, "interface_window_pressed", pressed));
+        EXPECT_TRUE(move->held() && look->held());
+        lookRing = look->background->screenRect();
+        EXPECT_NEAR(lookRing.center().x, tap.x, 1.5f);
+        EXPECT_NEAR(lookRing.center().y, tap.y, 1.5f);
+        EXPECT_NEAR(move->background->screenRect().center().x, moveAt.x, 0.5f);
+        EXPECT_GT(move->handle->screenRect().center().x, moveAt.x + 10);
+        for (Joystick* j : {move, look}) ExpectRingShown(pressed, *j);
+        ExpectRingHidden(rest, pressed, lookRing);
+        ExpectBar(pressed, RectOf(barBack), 1);
+    }
+    {
+        SCOPED_TRACE("let go");
+        Input::InjectPointer(PointerEvent::Kind::Up, 0, tap);
+        Input::InjectPointer(PointerEvent::Kind::Up, 1, moveAt + vec2(60, 0));
+        bar->SetFillAmount(0);
+        ASSERT_TRUE(Shoot(engine, renderer, "interface_window_released", released));
+        EXPECT_FALSE(move->held() || look->held());
+        EXPECT_FLOAT_EQ(move->Horizontal(), 0.0f);
+        ExpectRingShown(released, *move);
+        ExpectRingHidden(released, pressed, lookRing);
+        ExpectBar(released, RectOf(barBack), 0);
+    }
+    bar->SetFillAmount(0.5f);
+
+    // Hold the look control so its floating ring shows, pushed to the right.
     Input::InjectPointer(PointerEvent::Kind::Down, 0, lookAt);
     Input::InjectPointer(PointerEvent::Kind::Move, 0, lookAt + vec2(60, 0));
 
@@ -103,27 +196,21 @@
     std::filesystem::remove(path);
     renderer.CaptureAfterFrames(20, path);
     engine.Run(*window, 20);
-    ASSERT_EQ(renderer.screenshotsWritten(), 1);
+    ASSERT_EQ(renderer.screenshotsWritten(), 4); // the three states above and this one
     EXPECT_TRUE(look->held());
     EXPECT_GT(look->Horizontal(), 0.3f);
 
     Image shot;
     ASSERT_TRUE(ReadPng(path, shot));
     ASSERT_EQ(shot.width, Screen::width);
-    auto rectOf = [](Component* c) { return c->gameObject()->GetComponent<RectTransform>()->screenRect(); };
-
-    const uint8_t* pic = Pixel(shot, rectOf(picture).center());
+
+    const uint8_t* pic = Pixel(shot, RectOf(picture).center());
     EXPECT_GT(pic[2], 180);
     EXPECT_LT(pic[0], 80);
-    Rect barRect = rectOf(barBack);
-    const uint8_t* filled = Pixel(shot, barRect.min + barRect.size * vec2(0.25f, 0.5f));
-    const uint8_t* empty = Pixel(shot, barRect.min + barRect.size * vec2(0.75f, 0.5f));
-    EXPECT_GT(filled[1], 180);
-    EXPECT_LT(empty[1], 40);
-    EXPECT_GT(empty[0], 50);
+    ExpectBar(shot, RectOf(barBack), 0.5f);
 
     // The label puts white glyph pixels and black outline pixels inside its box.
-    Rect text = rectOf(label);
+    Rect text = RectOf(label);
     int white = 0, black = 0;
     for (float y = text.min.y; y < text.max().y; y += 1)
         for (float x = text.min.x; x < text.max().x; x += 1) {
@@ -134,18 +221,8 @@
     EXPECT_GT(white, 200);
     EXPECT_GT(black, 200);
 
-    // Both rings show: a bright rim round a faint disc, the knob solid; the held knob has moved
-    // right of its ring's centre.
-    for (Joystick* j : {move, look}) {
-        Rect ring = j->background->screenRect();
-        const uint8_t* rim = Pixel(shot, vec2(ring.min.x + ring.size.x * 0.015f, ring.center().y));
-        const uint8_t* disc = Pixel(shot, vec2(ring.min.x + ring.size.x * 0.15f, ring.center().y));
-        const uint8_t* knob = Pixel(shot, j->handle->screenRect().center());
-        EXPECT_GT(rim[0], 100);
-        EXPECT_GT(disc[0], 15);
-        EXPECT_LT(disc[0], rim[0]);
-        EXPECT_GT(knob[0], 180);
-    }
+    // Both rings show; the held knob has moved right of its ring's centre.
+    for (Joystick* j : {move, look}) ExpectRingShown(shot, *j);
     EXPECT_GT(look->handle->screenRect().center().x, look->background->screenRect().center().x + 10);
 
     window.reset();
